When a script that the host runs in a page throws or does not parse, or when the page's web process dies, the host reports nothing, so a lost event or a blank window leaves no clue. Both failures should produce a warning that names the window and the cause. After the process dies, the window should also stop counting as listening to events.

GtkWebview::eval hands the script to webkit_web_view_evaluate_javascript with nullptr for both the callback and its data. WebKit reports a script's exception or syntax error only through the finish function, and without a callback nobody calls that function. The declared contract of eval says it carries events and channel messages to the page, so a failure there means that a message is lost without a trace. attach_window has a similar gap. The handler just before the first load reacts to a committed document, but a web process that dies commits nothing, so the window goes blank and the listeners of the dead document stay registered.

For eval I pass a callback that calls webkit_web_view_evaluate_javascript_finish, owns the value and the error through GObjectPtr and GErrorPtr, and warns with the window's label and WebKit's own message. Returning the error to the caller is no option, because eval returns void and the script runs later, from a posted closure. I keep the script's text out of the warning, since it carries event payloads that may hold the user's data. WebKit's message goes out as it is.

Two outcomes of a script must stay quiet. WebKit reports WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT when it cannot convert the script's value, but the script has run by then and the host never reads that value, so this is no failure. The other case is a window that closes before the answer arrives: find_view then returns null, and there is no window left to name. The callback looks the view up again when it runs instead of capturing the object, so it adds no strong reference of its own.

For the process I connect "web-process-terminated" before webkit_web_view_load_uri, so the first load is covered as well. The handler calls clear_listened, because the listeners belong to a document that no longer exists. Without that, each later event the page had listened to would still be sent to a dead page and could add a warning of its own. I do not reload the page automatically: a page that crashes while loading would then crash in a loop, and reloading is a separate decision.

Take eval("missing()") in the window "main" on the app's own page. Today the ReferenceError disappears; with the callback, the warning starts with window "main": a script from the host failed, followed by WebKit's message. A script such as "1 + 1" gives no warning before or after. If the process exceeds its memory limit, nothing is said today, whereas the new warning ends with "it exceeded its memory limit". A test should pin down the warning for a throwing script, silence for a successful one, and listens() returning false after the process is terminated. It still has to be checked whether any test run treats GLib warnings as fatal.

@@ -88,8 +88,21 @@
     // Tested when the closure runs, as the view may have navigated or closed since the call. The
     // null test comes first because uri_of hands the pointer straight to WebKit.
     if (!self->view_ || !is_app_page(uri_of(self->view_))) return;
-    webkit_web_view_evaluate_javascript(self->view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    webkit_web_view_evaluate_javascript(
+        self->view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer) {
+          auto* v = WEBKIT_WEB_VIEW(source);
+          GError* failure = nullptr;
+          GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(v, result, &failure));
+          GErrorPtr error(failure);
+          if (!error) return;
+          // The script ran and only its value could not be handed back, which nobody reads.
+          if (g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) return;
+          // The script's text stays out of the warning: it carries payloads, which may be private.
+          if (auto g = find_view(v))
+            g_warning("window \"%s\": a script from the host failed: %s", g->label().c_str(), error->message);
+        },
+        nullptr);
   };
   // Posting even on the main thread keeps events and channel messages in one queue, in order.
   post_to_main(std::move(run));
@@ -247,6 +260,19 @@
                      if (auto g = find_view(v)) g->clear_listened();
                    }),
                    nullptr);
+  // The web process can die under an open window, which then stays blank.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
+                     auto g = find_view(v);
+                     if (!g) return;
+                     // The document died with its process, so no event can reach its listeners.
+                     g->clear_listened();
+                     const char* cause = "it was terminated";
+                     if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "it crashed";
+                     if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "it exceeded its memory limit";
+                     g_warning("window \"%s\": the page's web process ended: %s", g->label().c_str(), cause);
+                   }),
+                   nullptr);
   webkit_web_view_load_uri(view, page_url(config.url).c_str());
   // A window left hidden can still be maximized or made fullscreen below: GTK remembers the
   // request until it is shown.
